The test for a name with an embedded zero byte builds its record with a wrong hand-counted length, so the record's size also covers the literal's terminating zero. It also checks only how long the name is, not what it contains. Records written with an embedded zero should have the exact length of their text, and the test should verify the name's bytes and notice a surplus trailing byte.

The literal "name=a\0b;namespace=/n;" holds 22 bytes: nine up to and including the first ';', then thirteen for "namespace=/n;". EmbeddedZeroStaysInTheName passes 23 to the std::string constructor. That is still inside the array, because a string literal carries a terminating zero, but this terminator then becomes part of the data. UserData sets size from the string's length, so the record announces 23 bytes, and its last byte is one that nobody meant to test.

The mistake stays silent for two reasons. The namespace is closed by ';', so the surplus zero lies after everything that is matched and ns is "n" either way. The name is checked only through name.length(), and a result such as "a?b" also has length 3. The test would therefore accept a zero byte that had been replaced by another character, although its title says that the zero stays in the name.

Changing 23 to 22 would repair this one record but leave the next one open to the same miscount. The table row with "x\0name=a;namespace=/b;" also depends on a hand-counted length, which happens to be correct at 22. I prefer to take the length from the array type in a small template, LiteralBytes, which drops only the terminator and keeps any zero inside the text. Both records with an embedded zero then use it, and the table row keeps exactly the bytes and expectations it has now. The s literal suffix would do the same job, but it needs C++14, and I have not confirmed which language version the tests are built with. The template does not depend on that.

A correct length alone would still not be guarded by any check in this test, so I also run the same text without its closing ';'. The namespace then extends to the end of the data. With the exact 21 bytes, ns is "n" with length 1. If the terminator were counted again, the size would be 22 and ns would be "n" followed by a zero, with length 2, which the length check rejects. I keep the record with the closing ';' as well, so the present case is still covered.

For the name, I compare against a wxString built by FromUTF8 with an explicit length, because the one-argument form taking a const char* would stop at the zero and give just "a". The expected value is 'a', zero, 'b' for both records, so "a?b" passes the present length check but fails the new comparison. The existing length check of 3 stays beside it, since it gives a clearer failure when the name is cut at the zero. GetUserDataToName is declared to read the user data as UTF-8, and these bytes are all valid UTF-8, so nothing in the program has to change.

@@ -20,6 +20,13 @@
   std::memcpy(data.value, bytes.data(), bytes.size());
   data.size = static_cast<uint32_t>(bytes.size());
   return data;
+}
+
+// The bytes of a string literal without its terminating zero. Zero bytes inside the literal are
+// kept, and the length need not be counted by hand.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // One user-data text. When named is false, the outputs must keep their previous contents.
@@ -56,7 +63,7 @@
       // Invalid UTF-8 counts as no text, even around the pattern.
       {"\xC3\x28name=a;namespace=/b;", false, "", ""},
       // Bytes after a zero byte still count.
-      {std::string("x\0name=a;namespace=/b;", 22), true, "b", "a"},
+      {LiteralBytes("x\0name=a;namespace=/b;"), true, "b", "a"},
   };
   for (const auto& c : cases) {
     // Preset so that a failed lookup can be seen to leave both outputs unchanged.
@@ -73,13 +80,23 @@
   }
 }
 
-// The name runs up to ';', not to the zero byte, so "a", the zero and "b" give length 3.
+// The name runs up to ';', not to the zero byte, so "a", the zero and "b" give length 3. Without
+// the last ';' the namespace runs to the end of the data, so a surplus byte would show up in it.
 TEST(GetUserDataToName, EmbeddedZeroStaysInTheName) {
-  wxString ns;
-  wxString name;
-  ASSERT_TRUE(GetUserDataToName(UserData(std::string("name=a\0b;namespace=/n;", 23)), &ns, &name));
-  EXPECT_EQ(name.length(), 3u);
-  EXPECT_EQ(ns, "n");
+  const std::string records[] = {
+      LiteralBytes("name=a\0b;namespace=/n;"),
+      LiteralBytes("name=a\0b;namespace=/n"),
+  };
+  const std::string expectedName = LiteralBytes("a\0b");
+  for (const auto& bytes : records) {
+    wxString ns;
+    wxString name;
+    ASSERT_TRUE(GetUserDataToName(UserData(bytes), &ns, &name)) << bytes;
+    EXPECT_EQ(name.length(), 3u) << bytes;
+    EXPECT_EQ(name, wxString::FromUTF8(expectedName.data(), expectedName.size())) << bytes;
+    EXPECT_EQ(ns.length(), 1u) << bytes;
+    EXPECT_EQ(ns, "n") << bytes;
+  }
 }
 
 // size claims 0xFFFFFFFF, but only the 256-byte record is read. The pattern fills the last 24
